The foreground child can raise just one window event per process, so a watcher check cannot have one window report a sequence such as a move's start followed by its end. Let the EVENT argument carry several hexadecimal events separated by commas, raised in the order given, with READY_EVENT set after the last. A single event must work as before. An argument that is not made up of valid window events should end the child with the usage exit code, raising nothing.

The child reads its first argument with a single std::wcstoul call in base 16, passes no end pointer, and later hands the result to one NotifyWinEvent call before it sets the ready event. That fixes the child at one event per process. Some of the events it exists to raise come in pairs: A is EVENT_SYSTEM_MOVESIZESTART, and its natural successor is B, the end of the move. A host that wants both from the same window cannot get them, because a second child would bring a second window and a second process.

The missing end pointer also hides bad input. With "A,B" the present code parses A, stops at the comma and raises only 0xA, and the ready event is then set as if everything had gone well. With "xyz" wcstoul converts nothing and returns 0, so the child calls NotifyWinEvent with 0, which is no window event. In both cases a check would probably fail later, in the host, far from the mistyped argument.

I keep the three positional arguments and let the first one hold a comma-separated list. Extra arguments for further events would loosen the argc check and either move the two handshake names or put events after them, and the existing command lines depend on those positions. A comma cannot be part of a hexadecimal number, and it needs no quoting: QuoteArgument quotes for spaces, tabs and quotes. A single value is simply a list of one, so "3" still raises EVENT_SYSTEM_FOREGROUND once.

The list is parsed into a std::vector<DWORD> before the handshake events are opened and before any window exists. Parsing item by item at the point of raising would be shorter, but a mistake in the second item would surface only after the first had reached the host's hook. Each item must consume at least one character, lie between EVENT_MIN and EVENT_MAX, and be followed by a comma or the end of the string. Any failure gives an empty vector, and wmain turns that into kExitUsage. An accepted list is never empty, so the empty vector needs no separate flag beside it.

Under the new lines "A,B" raises 0xA and then 0xB, both for the same window, and only then is the ready event set. "xyz", "A,", "A,,B", "3 " and "0" all return 2, the value of kExitUsage, without raising anything. An overflowing number is refused too, since wcstoul then returns ULONG_MAX, which is above EVENT_MAX. A prefix such as "0x3" is still accepted, because base 16 allows it. The stricter reading is a visible difference for malformed arguments only. A host that uses WaitReady gets false once the child has ended, so it does not sit out its whole timeout.

The foreground result is still taken once, before the first event, and the events follow each other without a pause. The usage comment has to describe the list, the later moment of the ready event and the usage exit code. A test should pin down that "A,B" reaches an out-of-context hook as two events in that order with the same window handle, that a lone "3" arrives once, and that "A," ends with exit code 2 while the ready event stays unset.

@@ -2,17 +2,21 @@
 // raises no foreground events of its own, so after making its window foreground the child raises
 // the event itself with NotifyWinEvent; the host's out-of-context hook receives it.
 //
-//   Foreground_Child.exe EVENT READY_EVENT EXIT_EVENT
+//   Foreground_Child.exe EVENT[,EVENT...] READY_EVENT EXIT_EVENT
 //
-// EVENT        the window event to raise, in hexadecimal (3: EVENT_SYSTEM_FOREGROUND, 17:
-//              EVENT_SYSTEM_MINIMIZEEND, A: EVENT_SYSTEM_MOVESIZESTART, ...)
-// READY_EVENT  a manual-reset event of the host, set once the event was raised
+// EVENT        a window event to raise, in hexadecimal (3: EVENT_SYSTEM_FOREGROUND, 17:
+//              EVENT_SYSTEM_MINIMIZEEND, A: EVENT_SYSTEM_MOVESIZESTART, ...); several, separated
+//              by commas, are raised in the order given (A,B: a move's start, then its end)
+// READY_EVENT  a manual-reset event of the host, set once the last event was raised
 // EXIT_EVENT   a manual-reset event of the host; the child ends when it is set (or after
 //              kLifetimeMs)
-// Exit code 0, or kExitNotForeground when the window did not become the foreground window.
+// Exit code 0, or kExitNotForeground when the window did not become the foreground window;
+// kExitUsage, with nothing raised, when the arguments are malformed, and kExitSetup when the
+// host's events or the window cannot be had.
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/message_loop.h"
@@ -26,6 +30,21 @@
 constexpr int kExitSetup = 3;
 constexpr int kExitNotForeground = 4;
 
+// The window events of the command line's comma-separated list, in its order; empty when any item
+// is not the hexadecimal number of a window event.
+std::vector<DWORD> ParseEvents(const wchar_t* text) {
+  std::vector<DWORD> events;
+  for (;;) {
+    wchar_t* end = nullptr;
+    const unsigned long event = std::wcstoul(text, &end, 16);
+    if (end == text || event < EVENT_MIN || event > EVENT_MAX) return {};
+    events.push_back(event);
+    if (*end == L'\0') return events;
+    if (*end != L',') return {};
+    text = end + 1;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -34,7 +53,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) return kExitUsage;
-  const DWORD event = std::wcstoul(argv[1], nullptr, 16);
+  const std::vector<DWORD> events = ParseEvents(argv[1]);
+  if (events.empty()) return kExitUsage;
   const wintools::UniqueKernelHandle ready = wintools::OpenParentEvent(argv[2], EVENT_MODIFY_STATE);
   const wintools::UniqueKernelHandle stop = wintools::OpenParentEvent(argv[3], SYNCHRONIZE);
   if (!ready || !stop || !wintools::RegisterWindowClass(kClassName, WindowProc)) return kExitSetup;
@@ -47,7 +67,7 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   const int result = GetForegroundWindow() == window ? 0 : kExitNotForeground;
 
-  NotifyWinEvent(event, window, OBJID_WINDOW, CHILDID_SELF);
+  for (const DWORD event : events) NotifyWinEvent(event, window, OBJID_WINDOW, CHILDID_SELF);
   SetEvent(ready.get());
 
   wintools::DispatchUntil(stop.get(), kLifetimeMs);
